The scenario keys `device.lost_byte`, `device.lose_reply` and `device.resend_line` take one number per line. A burst of losses on the bus, or a stretch of lines that are rejected, therefore has to be written as one scenario line per number, which is tedious and easy to get wrong.

Let these three keys also accept an inclusive range such as `200-215`. For `device.resend_line`, an optional TIMES after the range applies to each line in it. A reversed range, or one of more than 1000 numbers, is a bad value. Single numbers keep working, and the hints for these keys describe the range form.

Three keys feed lists in the device settings: `device.lost_byte` goes to `lostBytes`, `device.lose_reply` to `lostReplies` and `device.resend_line` to `resendLines`. Each use of a key adds exactly one entry. `AppendNumber` parses the whole value as one number and pushes it, and the `device.resend_line` setter parses one `SimResendRequest` and pushes that.

That suits an isolated fault, but real bus trouble often comes in bursts. To lose sixteen consecutive hex-line bytes, a scenario needs sixteen `device.lost_byte` lines that differ only in the number. The rates do not replace this, because they are chances and do not hit a chosen stretch. The settings can already hold such a burst, so only the text form is missing.

Take `device.lost_byte = 200-203`. At present `AppendNumber` hands the text "200-203" to `ParseNumber` in one piece. That function probably refuses anything left over after the digits, so the setter returns false and the list stays as it was. With the new code the text splits at the dash into 200 and 203, the range has a `first` of 200 and a `count` of 4, and 200, 201, 202 and 203 are appended in that order.

For `device.resend_line = 4-6 2`, the present `ParseResendRequest` reads "4-6" as `lineText` and "2" as `timesText`, and then fails when `ParseInto` meets "4-6". Afterwards the same value gives three requests, for lines 4, 5 and 6, each with `times` set to 2. Without the "2", each request keeps the default of one rejection that `SimResendRequest` declares. A plain "3 2" still gives a single request for line 3 with two rejections.

I want one range parser for all three keys, so that they cannot drift apart in what they accept. `ParseNumberRange` takes the upper limit as a parameter, as `ParseNumber` does, because the two byte and reply lists hold 64-bit numbers while `SimResendRequest::line` is an `unsigned`. The resend code takes its limit from the type of that field, so the cast back to the field cannot cut a number.

The obvious alternative is a list of numbers separated by blanks, in the way `device.receive_ring` takes its bytes. I decide against it because a blank already has a meaning in `device.resend_line`, where "3 2" means line 3 twice and not lines 3 and 2. Giving the blank a different meaning in the other two keys would be a trap. A list would also still need every number of a burst written out, whereas scattered numbers are already served by repeating the key.

Another possibility is to store ranges in the settings instead of expanding them. That would change `SimDeviceSettings` and the device that reads it, for no gain at these sizes. Expanding while parsing leaves the device with the same plain vectors, and a range is by definition the same as writing its numbers one per line.

Expansion does need a bound, because a slip such as "0-9999999999" would otherwise try to fill the memory. I set the limit at 1000 numbers per range. The test is `last - first >= kMaxRangeNumbers`, so "0-999" is accepted with exactly 1000 numbers and "0-1000" is refused. A longer stretch can be split over several uses of the key, since all three may repeat. A single number has a difference of 0 and is never affected by the limit.

The order of the tests matters. `last < first` is checked before the subtraction, so a reversed range such as "9-4" is refused and the unsigned difference cannot wrap. I refuse a reversed range instead of swapping its ends, because it is more likely a typing error than an intention. "7-7" is allowed and yields the single number 7.

The top of the 64-bit range needs care as well. A loop written as `n <= last` never ends when `last` is the largest `uint64_t`, because the increment wraps to 0. That is why the range is kept as a first number and a count, and the loops run over the count. For 18446744073709551610-18446744073709551615 the count is 6, and `first + i` reaches the largest value without going past it.

Malformed ends should stay bad values. With "-5" the part before the dash is empty, and with "5-" the part after it is. The second case is refused by the requirement that the last number starts with a digit, while the first relies on `ParseNumber` refusing empty text, which still has to be checked. The digit requirement also catches "7- 12" and "7--12", where a conversion that skips blanks or takes signs might be too generous. Hexadecimal ends such as 0x10-0x1F start with a digit too, so they pass this requirement, and the hint for `device.i2c_address` suggests that hexadecimal numbers are in use already.

The helpers promise to leave their output alone on bad text, and I keep that. `AppendNumbers` parses the whole range before it pushes anything, and `AppendResendRequests` also validates TIMES first, so "4-6 0" adds no requests at all instead of three useless ones. The third-word check stays, so "4 6 2" is still a bad value. Existing entries stay in the list, and overlapping ranges leave duplicates just as repeated numbers do today.

Two kinds of text have to follow. The comment in `ParseByteList` refers to `AppendNumber` by name, so it takes the new name. The hints of the three keys are what a user reads after a bad value, so they have to show FIRST-LAST and the limit. They contain the number 1000 as plain text, and the comment at the constant therefore says that both must change together. "may repeat" stays in each hint because it is still true.

Tests should pin the expansion through `ParseScenario`, which the scenario tests already call with small texts. Good cases are "200-203" giving four entries in order, "4-6 2" giving three requests with two rejections each, and a single number beside a range in one text. The boundary deserves both sides, "0-999" and "0-1000", along with the six numbers that end at the largest 64-bit value. On the refusing side, "9-4", "5-", "-5", "7- 12", "1-2-3" and "4-6 0" should all fail and leave the caller's scenario untouched.

@@ -199,14 +199,50 @@
     return true;
 }
 
-// A key that may repeat: each value adds a number to the list.
-bool AppendNumber(const std::string& text, std::vector<uint64_t>& numbers)
-{
-    uint64_t value = 0;
-    if (!ParseNumber(text, std::numeric_limits<uint64_t>::max(), value))
+// The most numbers one FIRST-LAST value may stand for, so that a slip like "0-9999999999" cannot
+// fill the memory. The hints in Keys spell the limit out and have to change with it.
+constexpr uint64_t kMaxRangeNumbers = 1000;
+
+// Consecutive numbers: `count` of them from `first` on. A count and not the last number, because a
+// loop up to the largest 64-bit number would never end.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// "7" or "7-12": one number, or all from the first to the last, both ends included. Neither may be
+// larger than `maximum`.
+bool ParseNumberRange(const std::string& text, uint64_t maximum, NumberRange& range)
+{
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    // Without a dash this is the whole text.
+    if (!ParseNumber(text.substr(0, dash), maximum, first))
+        return false;
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+        const std::string lastText = text.substr(dash + 1);
+        // A digit has to follow the dash at once, which refuses "7-", "7- 12" and "7--12".
+        if (lastText.find_first_of("0123456789") != 0 || !ParseNumber(lastText, maximum, last))
+            return false;
+    }
+    // A reversed range is refused first, so the difference cannot wrap.
+    if (last < first || last - first >= kMaxRangeNumbers)
+        return false;
+    range.first = first;
+    range.count = last - first + 1;
+    return true;
+}
+
+// A key that may repeat: each value adds a number, or a range of them, to the list.
+bool AppendNumbers(const std::string& text, std::vector<uint64_t>& numbers)
+{
+    NumberRange range;
+    if (!ParseNumberRange(text, std::numeric_limits<uint64_t>::max(), range))
         return false;
     // Order and duplicates are kept as given, and entries already in the list stay.
-    numbers.push_back(value);
+    for (uint64_t i = 0; i < range.count; ++i)
+        numbers.push_back(range.first + i);
     return true;
 }
 
@@ -225,7 +261,7 @@
     }
     if (parsed.empty() || parsed.size() > 15)
         return false;
-    // Replaces the whole list, unlike AppendNumber: when the key comes twice, the later line wins.
+    // Replaces the whole list, unlike AppendNumbers: when the key comes twice, the later line wins.
     bytes = parsed;
     return true;
 }
@@ -246,24 +282,30 @@
     return false;
 }
 
-// "LINE" or "LINE TIMES": a line the bootloader rejects, once or TIMES times.
-bool ParseResendRequest(const std::string& text, SimResendRequest& request)
+// "LINE" or "LINE TIMES": a line the bootloader rejects, once or TIMES times. With FIRST-LAST in
+// place of LINE, each line of the range gets an entry of its own with the same TIMES.
+bool AppendResendRequests(const std::string& text, std::vector<SimResendRequest>& requests)
 {
     std::istringstream words(text);
-    std::string lineText;
+    std::string linesText;
     std::string timesText;
     std::string rest;
-    // Words that are not there leave their strings empty. "3" fills lineText alone, "3 2" also
+    // Words that are not there leave their strings empty. "3" fills linesText alone, "3 2" also
     // timesText, and a third word lands in `rest` and makes the value bad.
-    words >> lineText >> timesText >> rest;
+    words >> linesText >> timesText >> rest;
     if (!rest.empty())
         return false;
-    SimResendRequest parsed;
-    if (!ParseInto(lineText, parsed.line))
-        return false;
-    if (!timesText.empty() && (!ParseInto(timesText, parsed.times) || parsed.times == 0))
-        return false;
-    request = parsed;
+    SimResendRequest request;
+    NumberRange lines;
+    // The limit is that of the field, so the cast below cannot cut a line number.
+    if (!ParseNumberRange(linesText, std::numeric_limits<decltype(request.line)>::max(), lines))
+        return false;
+    if (!timesText.empty() && (!ParseInto(timesText, request.times) || request.times == 0))
+        return false;
+    for (uint64_t i = 0; i < lines.count; ++i) {
+        request.line = static_cast<decltype(request.line)>(lines.first + i);
+        requests.push_back(request);
+    }
     return true;
 }
 
@@ -395,21 +437,17 @@
          [](const std::string& v, SimScenario& s) { return ParseBool(v, s.device.noReply); }},
         {"device.busy_replies_per_line", "busy (0x13) replies after each line",
          [](const std::string& v, SimScenario& s) { return ParseInto(v, s.device.busyRepliesPerLine); }},
-        {"device.resend_line", "LINE [TIMES]: that line is answered with resend (0x14); may repeat",
-         [](const std::string& v, SimScenario& s) {
-             SimResendRequest request;
-             if (!ParseResendRequest(v, request))
-                 return false;
-             // Each use of the key adds an entry, so several lines can be rejected in one run.
-             s.device.resendLines.push_back(request);
-             return true;
-         }},
+        {"device.resend_line",
+         "LINE [TIMES] or FIRST-LAST [TIMES], up to 1000 lines: answered with resend (0x14); may repeat",
+         // Each use of the key adds to the list, so separate lines can be rejected in one run.
+         [](const std::string& v, SimScenario& s) { return AppendResendRequests(v, s.device.resendLines); }},
         {"device.resend_rate", "0 to 1: chance that a line is answered with resend",
          [](const std::string& v, SimScenario& s) { return ParseRate(v, s.device.resendRate); }},
         {"device.byte_loss_rate", "0 to 1: chance that a hex-line byte is lost",
          [](const std::string& v, SimScenario& s) { return ParseRate(v, s.device.byteLossRate); }},
-        {"device.lost_byte", "number (from 0) of a hex-line byte that is lost; may repeat",
-         [](const std::string& v, SimScenario& s) { return AppendNumber(v, s.device.lostBytes); }},
+        {"device.lost_byte",
+         "number (from 0) of a hex-line byte that is lost, or FIRST-LAST for up to 1000 of them; may repeat",
+         [](const std::string& v, SimScenario& s) { return AppendNumbers(v, s.device.lostBytes); }},
         {"device.unplug_after_line", "the device is unplugged once this line is taken; -1 never",
          [](const std::string& v, SimScenario& s) {
              // The one negative value allowed, handled first because ParseNumber refuses a minus
@@ -430,8 +468,9 @@
          [](const std::string& v, SimScenario& s) { return ParseInto(v, s.device.replyHoldMicroseconds); }},
         {"device.reply_hold_rate", "0 to 1: share of the reads it holds the clock for",
          [](const std::string& v, SimScenario& s) { return ParseRate(v, s.device.replyHoldRate); }},
-        {"device.lose_reply", "number (from 0) of a one-byte reply lost on the bus; may repeat",
-         [](const std::string& v, SimScenario& s) { return AppendNumber(v, s.device.lostReplies); }},
+        {"device.lose_reply",
+         "number (from 0) of a one-byte reply lost on the bus, or FIRST-LAST for up to 1000 of them; may repeat",
+         [](const std::string& v, SimScenario& s) { return AppendNumbers(v, s.device.lostReplies); }},
         {"device.lose_reply_rate", "0 to 1: chance that a one-byte reply is lost on the bus",
          [](const std::string& v, SimScenario& s) { return ParseRate(v, s.device.lostReplyRate); }},
         {"device.resend_state", "once or sticky: after asking for a line again, answer 0x14 once or until the next line",
